The pattern drop-down gives no way to drop a single entry. A mistyped or unwanted pattern stays until newer ones push it out, and it takes one of the 30 places meanwhile. Pressing Delete while an entry is highlighted should remove that pattern from the history. The drop-down should stay open with a neighbouring entry highlighted, so that several can go in a row. Once the last one is gone, the usual "(no patterns yet)" line should appear. Hovering over an entry should show a tooltip that mentions the key.

The drop-down is a plain QMenu that Popup clears and refills from FEntries at each opening. Nothing in it lets the user take an entry out. The header promises the last 30 distinct patterns, so a mistyped one leaves only when enough newer ones arrive. The main form also restores the list from the "session/history" setting, so an unwanted entry probably survives a restart as well.

The natural gesture is the one that lists with a highlight usually offer: move to the entry and press Delete. QMenu attaches no removal to that key, so the menu has to handle it itself. QMenu::keyPressEvent is a protected virtual function, so a small subclass in the anonymous namespace is the direct way in. It needs no signals or slots of its own, so I leave out Q_OBJECT and hand it a std::function. FMenu stays a QMenu pointer, the object name stays "mnuHistory", and the class declaration does not change.

I considered a "remove" or "clear" item at the bottom of the menu instead. A clear item throws away the good patterns with the bad one, and a remove item has no obvious target, because choosing it moves the highlight off the entry. Either would also put an action into the menu that is not a pattern. At present an action in the filled menu carries its pattern in data(), and I want code that walks the actions to keep relying on that.

The key check uses matches(QKeySequence::Delete), so it follows the platform's own binding for deleting and does not fire on Shift+Delete, which is commonly bound to cutting. Any other key goes straight to QMenu::keyPressEvent, so arrows, Enter and Escape behave as before. The same happens when no entry is highlighted, which is possible just after opening. The "(no patterns yet)" line is disabled, but some styles still let a disabled item be highlighted. The handler therefore also requires the active action to be enabled, and Delete does nothing to the history there.

Removal has to go by the action's data, not by its text. The visible text has each "&" doubled, so for the pattern "a&b" the action reads "a&&b", and a lookup by text in FEntries finds nothing. data() holds the pattern exactly as stored. Since the history keeps distinct patterns, removeAll takes out exactly the one entry.

Take a history of "foo", "a&b" and "c+", with the second entry highlighted. Today Delete goes to the stock QMenu, and FEntries still holds all three patterns afterwards. With the new handler FEntries becomes "foo", "c+", the action at index 1 leaves the menu, and the highlight goes to the smaller of 1 and the new last index, also 1, which is "c+". Pressing Delete again removes "c+" at index 1. Only index 0 is left, so "foo" is highlighted. A third press empties the list, and the menu shows the disabled "(no patterns yet)" line.

I could close the menu after a removal, or clear and refill it, but removing the one action is the better fit. Closing makes clearing out several entries tedious, and refilling rebuilds up to 30 actions and loses the scroll position in a long menu. QMenu adjusts its size when an action leaves while it is visible. The action is released with deleteLater, because the menu is still inside its key handler at that moment. The placeholder is now needed in two situations, an opening with an empty history and the removal of the last entry, so its creation moves into one helper that both use.

A key that nobody knows about is not much use, so each entry gets a tooltip naming it. Menus hide action tooltips by default, hence setToolTipsVisible in the subclass constructor. The tooltip goes through QCoreApplication::translate with the "TPatternHistory" context. Because Popup sets it at every opening, it follows a change of language without extra work. The translation files will need this sentence; until they have it, Qt falls back to the English text.

Removing an entry leaves the text in the edit alone. The main form calls Add with the edit's text, so a pattern that was deleted but is still in the edit goes back to the front the next time that happens. I think that is right, since using a pattern again is what puts it in the history. Entries() returns FEntries directly, so callers see the shorter list at once. Whether the session setting is written from Entries() still has to be checked, though it most likely is.

A test should send Delete to "mnuHistory" with a middle entry active, and expect Entries() without that pattern, one action fewer and the following entry active. Deleting the last entry in the list should move the highlight up by one. A pattern containing "&" belongs in the test, because it proves that removal uses the data. Deleting the only entry should leave one disabled action, and a further Delete should change nothing. Finally, Delete with no active action should keep the history whole.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <functional>
+#include <utility>
 
 namespace matchwright::app {
 
@@ -26,11 +30,60 @@
     return QIcon(pixmap);
 }
 
+// The drop-down's menu: Delete hands the highlighted entry to AOnDelete, and the menu stays open.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class THistoryMenu : public QMenu {
+public:
+    THistoryMenu(QWidget* AParent, std::function<void(QAction*)> AOnDelete)
+        : QMenu(AParent), FOnDelete(std::move(AOnDelete)) {
+        // Off by default in a menu; the entries' tooltips tell of the Delete key.
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QAction* active = activeAction();
+        // Some styles can highlight the disabled line of an empty history; it is no entry.
+        if (!AEvent->matches(QKeySequence::Delete) || !active || !active->isEnabled()) {
+            QMenu::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        FOnDelete(active);
+    }
+
+private:
+    std::function<void(QAction*)> FOnDelete;
+};
+
+// The line that stands in for the entries while there are none.
+void AddEmptyLine(QMenu* AMenu) {
+    AMenu->addAction(QStringLiteral("(no patterns yet)"))->setEnabled(false);
+}
+
+// Takes AEntry's pattern out of AEntries and its line out of the open menu, then highlights the
+// entry that moved up into its place, or the last one if there is none below.
+void RemoveEntry(QMenu* AMenu, QStringList& AEntries, QAction* AEntry) {
+    AEntries.removeAll(AEntry->data().toString());
+    const auto index = AMenu->actions().indexOf(AEntry);
+    AMenu->removeAction(AEntry);
+    // Not deleted at once, because the menu is still handling the key.
+    AEntry->deleteLater();
+    if (AEntries.isEmpty()) {
+        AddEmptyLine(AMenu);
+        return;
+    }
+    const QList<QAction*> left = AMenu->actions();
+    AMenu->setActiveAction(left.at(qMin(index, left.size() - 1)));
+}
+
 }  // namespace
 
 // The edit is the parent of both this object and the menu, so it deletes them with itself.
 TPatternHistory::TPatternHistory(QLineEdit* AEdit)
-    : QObject(AEdit), FEdit(AEdit), FMenu(new QMenu(AEdit)) {
+    : QObject(AEdit), FEdit(AEdit), FMenu(new THistoryMenu(AEdit, [this](QAction* AEntry) {
+          RemoveEntry(FMenu, FEntries, AEntry);
+      })) {
     setObjectName(QStringLiteral("PatternHistory"));
     FMenu->setObjectName(QStringLiteral("mnuHistory"));
     FOpen = FEdit->addAction(ArrowIcon(), QLineEdit::TrailingPosition);
@@ -65,11 +118,13 @@
     for (auto it = AEntries.crbegin(); it != AEntries.crend(); ++it) Add(*it);
 }
 
-// The menu is filled afresh at each opening, so Add and SetEntries need not touch it.
+// The menu is filled afresh at each opening, so Add and SetEntries need not touch it. Only
+// RemoveEntry changes it while it is open.
 void TPatternHistory::Popup() {
     FMenu->clear();
-    if (FEntries.isEmpty())
-        FMenu->addAction(QStringLiteral("(no patterns yet)"))->setEnabled(false);
+    if (FEntries.isEmpty()) AddEmptyLine(FMenu);
+    const QString hint = QCoreApplication::translate(
+        "TPatternHistory", "Press Delete to remove this pattern from the list");
     for (const QString& pattern : FEntries) {
         // Shown on one line however long or many-lined the pattern is.
         QString shown = pattern.left(120);
@@ -77,7 +132,9 @@
         // A single "&" in a menu text marks a shortcut letter, so "a&b" is passed as "a&&b".
         // Doubling after the cut to 120 characters keeps a pair from being split.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        FMenu->addAction(shown)->setData(pattern);
+        QAction* entry = FMenu->addAction(shown);
+        entry->setData(pattern);
+        entry->setToolTip(hint);
     }
     // Set at each opening because the edit may have been resized since the last one.
     FMenu->setMinimumWidth(FEdit->width());
